When the on-screen display goes from a pop-up to the channel entry, or the other way round, and a status report is sent for it, the device is told the wrong thing. Either the pop-up kind stays announced beside the channel entry and outlives it, or a plain pop-up is announced as a channel entry that has already closed. Whenever a report is sent, the old kind should be withdrawn before the new one is announced, and a visible pop-up should be announced as a pop-up. Reports that involve no change between these two kinds should stay as they are.

UpdateUIStatus tells the device which kind of display is up: PopupKind 1, MenuKind 2 or ChannelEntryKind 3. InputOSDReported, MenuReported and ChannelEntryReported hold what was last announced, so that each kind can be withdrawn under its own number. This works as long as a display opens and closes as one kind. It fails when a report falls due and the kind has changed between pop-up and channel entry since the last report.

The cause is in the block under due. It chooses kind 3 when channelEntryOpen or ChannelEntryReported is true, and kind 1 otherwise. It then writes only the flag of the chosen kind and never looks at the other flag. If InputOSDReported is true when kind 3 is chosen, kind 1 stays announced. If ChannelEntryReported is true but the entry has closed and a pop-up is on screen, the pop-up goes out as kind 3, because the old flag wins even when visible is true.

Take a pop-up that is already reported, so InputOSDReported is true. In one cycle it closes and the channel entry opens as the first form, which probably sets FirstFormPending. The present lines then send kind 3 true and graphics up, and InputOSDReported stays true. When the entry closes, they send kind 3 false and graphics down. Kind 1 is still announced with nothing on screen, until a menu opens or some later update finds nothing visible while ChannelEntryReported is false. With the new lines the first update sends kind 1 false, then kind 3 true, then graphics up. The second sends kind 3 false and graphics down, and no kind is left announced.

The opposite direction shows up with a menu. The channel entry is reported, a menu opens while the entry is still open, and ChannelEntryReported therefore stays true. The entry then closes under the menu, and when the menu closes an ordinary pop-up is on screen. Today the calls are kind 2 false, kind 3 true and graphics up, so the device hears of a channel entry that is gone. The new calls are kind 2 false, kind 3 false, kind 1 true and graphics up.

The earlier flag cannot simply be dropped from the choice. When the channel entry closes and nothing else is visible, channelEntryOpen is already false, and only ChannelEntryReported tells that the withdrawal must carry number 3. So the flag keeps its say, but only while visible is false. When something is visible, the open entry alone decides. The kind that was not chosen is withdrawn first, and only if its flag is set, so a report without such a change makes the same calls as before.

I considered replacing the flags with a single field for the current kind and reporting each time it differs. That needs a member in the class, which is declared outside this file. It would also report more often: today, a channel entry that opens over an already reported pop-up leaves due false, and nothing is sent. I keep the due condition exactly as it stands, so the question of when to report stays separate from the question of which kind to report. Two small local functions, one that reports a kind and records it and one that withdraws a kind only if it was announced, keep each device call and its flag together. The mismatch arises precisely because they are handled by hand in several places.

The menu branch has a weaker form of the same problem. Its else if withdraws either the channel entry or the pop-up, never both, so with both flags set one of them would survive the menu. Two independent withdrawals remove that dependence. An entry that is still open keeps its flag as today, and the order of withdrawal, graphics report and menu announcement does not change.

One ordering detail needs care. Withdrawing the menu through the shared function clears MenuReported, and due reads MenuReported. I therefore withdraw the menu after due is worked out, but still before any other report. The device sees kind 2 false first, as it does now, since only the Empty query and the due expression move ahead of that call. The later assignment that clears MenuReported then has no purpose and can go.

Tests should pin the exact call sequences for both examples, including the absence of a leftover kind 1 after the channel entry closes. They should also hold the cases that must not move: a lone channel entry closing gives kind 3 false and no kind 1 call, and a first form that is only a volume bar gives kind 1 false with graphics up. A menu opening over a reported pop-up still gives kind 1 false, graphics up and kind 2 true.

@@ -1,8 +1,10 @@
 /*
  * Turns changes in the list of open forms into calls that tell the device what kind of display is
  * up. Inserting or deleting updates the base list first and then posts UpdateUIStatus, which looks
- * at the whole list rather than at the form that changed. Four flags remember what was last
- * reported, so an old kind is withdrawn under the number it was announced with.
+ * at the whole list rather than at the form that changed. Three flags remember which kinds were
+ * last reported, so an old kind is withdrawn under the number it was announced with. A pop-up and a
+ * channel entry are never left announced together: the old one is withdrawn before the new one is
+ * reported. The fourth flag, FirstFormPending, forces a report for the first form in the list.
  */
 #include "units/WidgetManager/ProductWidgetManager.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int32_t PopupKind = 1, MenuKind = 2, ChannelEntryKind = 3;
+
+// Reports one kind and records the report in the flag that belongs to it.
+void ReportKind(SkinBin::Wrapper* device, int32_t kind, bool shown, bool& reported) {
+  device->ReportInputOSDStatus(kind, shown);
+  reported = shown;
+}
+
+// Withdraws a kind that was announced earlier; a kind that is not up causes no call.
+void WithdrawKind(SkinBin::Wrapper* device, int32_t kind, bool& reported) {
+  if (reported) ReportKind(device, kind, false, reported);
+}
 
 }  // namespace
 
@@ -46,16 +59,10 @@
     if (!MenuReported) {
       // A pop-up or channel entry reported earlier is withdrawn before the menu is announced. A
       // channel entry that is still open keeps its flag.
-      if (ChannelEntryReported && !channelEntryOpen) {
-        device->ReportInputOSDStatus(ChannelEntryKind, false);
-        ChannelEntryReported = false;
-      } else if (InputOSDReported) {
-        device->ReportInputOSDStatus(PopupKind, false);
-        InputOSDReported = false;
-      }
+      if (!channelEntryOpen) WithdrawKind(device, ChannelEntryKind, ChannelEntryReported);
+      WithdrawKind(device, PopupKind, InputOSDReported);
       device->ReportGraphicsStatus(false, true);
-      device->ReportInputOSDStatus(MenuKind, true);
-      MenuReported = true;
+      ReportKind(device, MenuKind, true, MenuReported);
     }
     FirstFormPending = false;
     return;
@@ -64,24 +71,26 @@
   bool visible = HasWidgetExcept(NewIdList({WinIDs::WIN_ID_VolumeBar, WinIDs::WIN_ID_MuteBar,
                                             WinIDs::WIN_ID_DirectMessageBar,
                                             WinIDs::WIN_ID_RecordPlaybackFullscreenDialog}));
-  if (MenuReported) device->ReportInputOSDStatus(MenuKind, false);
   bool empty = Empty();
   // A first form that is only a volume bar gives visible false with both flags false, yet
   // FirstFormPending still forces the graphics report.
   bool due = empty || MenuReported || FirstFormPending || (ChannelEntryReported || InputOSDReported) != visible;
+  // Not before this point, because the withdrawal clears MenuReported, which due depends on.
+  WithdrawKind(device, MenuKind, MenuReported);
   if (due) {
-    // The earlier flag counts too, so a channel entry that has just closed is withdrawn as kind 3,
-    // not as kind 1.
-    if (channelEntryOpen || ChannelEntryReported) {
-      device->ReportInputOSDStatus(ChannelEntryKind, visible);
-      ChannelEntryReported = visible;
+    // With nothing visible the earlier flag decides, so a channel entry that has just closed is
+    // withdrawn as kind 3, not as kind 1. With something visible only an open channel entry makes
+    // it kind 3; a pop-up that took its place is kind 1.
+    bool asChannelEntry = channelEntryOpen || (ChannelEntryReported && !visible);
+    if (asChannelEntry) {
+      WithdrawKind(device, PopupKind, InputOSDReported);
+      ReportKind(device, ChannelEntryKind, visible, ChannelEntryReported);
     } else {
-      device->ReportInputOSDStatus(PopupKind, visible);
-      InputOSDReported = visible;
+      WithdrawKind(device, ChannelEntryKind, ChannelEntryReported);
+      ReportKind(device, PopupKind, visible, InputOSDReported);
     }
     device->ReportGraphicsStatus(false, !empty);
   }
-  MenuReported = false;
   FirstFormPending = false;
 }
 
